The tests for CurlHttpClient say too little about requests that are waiting or cancelled. The cancel test stops polling as soon as nothing is pending, so a client that drops a request from its count but still runs its callback later would pass. Cancelling before the first Poll, or from inside another request's callback, is allowed by the HttpClient interface but needs coverage here, as does the pending count while requests wait. Please cover these cases, so that a callback arriving after a cancel, possibly into destroyed state, makes a test fail.

The interface makes a firm promise about Cancel: it drops a request that has not called back yet, and the callback never runs. It also says that a callback may send or cancel other requests, and that PendingCount covers requests sent and not yet called back or cancelled. Callers probably capture references to their own objects in these callbacks, so a callback that runs after a cancel is the failure that would hurt most.

CancelledRequestNeverCallsBack is meant to guard against that, but its waiting condition works against it. After the cancel it polls until client.PendingCount() is 0 and then expects calls to be 1. The comment says that this gives a wrongly kept callback the chance to run. That is true only if the client still counts the cancelled request.

Consider a client that takes slow out of its count but leaves the transfer and its callback alive. Under the present lines, slow has limits of 5 and 5 seconds, and the loop ends as soon as fast has been answered, which may already have happened during the earlier wait for two server requests. calls is 1 at that moment and the test passes, although the callback of slow would raise it to 2 later. The count of zero is the very thing such a client gets right, so it cannot serve as evidence about the callback.

The remedy is to poll for a fixed time that reaches past the moment when the callback would run. FakeHttpServer::PollUntil already allows this: with a condition that always returns false, it polls until its time limit is up. PollPastStalledLimit does exactly that with 1200 ms, which avoids a second hand-written polling loop.

A fixed time is useful only if the late callback has a known deadline. With the present 5-second limits, I would have to poll for up to five seconds to be sure. StalledRequest therefore asks for /slow with both limits at 1.0 second. The faulty client from the example would then report a time-out about one second after Send, within the 1200 ms of polling that starts after the cancel, and calls would be 2 instead of the expected 1. This rests on the /slow route stalling for longer than one second, which its name suggests but which I still have to check.

The price is a little more than a second of test time in each of the two tests that use the helper. A shorter limit would be cheaper, but the cancel has to happen before the limit expires, or Cancel(slow) would rightly return false. One second leaves enough room for a loopback request to /hello even on a busy machine, so I prefer the slower but steadier choice. I also keep the existing wait for a count of zero in front of the longer polling, because the later check that Cancel(fast) returns false needs fast to have been answered.

The same test can state two more facts at no cost. Directly after the two Send calls no Poll has run, so PendingCount has to be 2, and the two ids have to differ. I place both checks before the first polling loop, because afterwards fast may or may not have been delivered and an exact count would depend on timing.

The loop over the rejected requests gets a similar check. Each case already verifies that no answer arrives inside Send. By the interface's definition such a request has not called back yet, so the count has to be 1 at that point. Since the loop uses the same client throughout, a count of 1 in the second case also shows that the first one left the count once its answer was delivered. A separate check for zero after each answer would add little.

Cancelling before the first Poll needs its own test, because nothing has been transferred at that point. I use one ordinary request and one whose method contains a space, which the client probably refuses in Send and keeps as a waiting answer. After both cancels the count has to be 0. A complete further request to /hello then drives the client through many polls; the server should have seen exactly one request and calls should still be 0. If the first request had gone out as well, the server's count would most likely be 2.

For the refused request I leave the return value of Cancel unchecked. The interface says that Cancel returns false for an id already answered, and a refusal that is waiting for delivery could be read either way. What it says about the callback is plain, so that is what I pin down. For the ordinary request the return value is clear, and I expect true.

Cancelling from a callback has two distinct situations. In the first, the other request is still running: the callback of /hello cancels the stalled request, Cancel has to return true, the count has to be 0 once polling stops, and polling past the limit must leave stalledCalls at 0. The result goes into an optional, so a callback that never ran is not mistaken for a Cancel that returned false.

In the second situation both answers are probably waiting already when Poll begins, so the cancel changes the set of answers that Poll is delivering. A client that first copied the waiting answers would still run the cancelled callback, giving 2 calls instead of 1. The interface promises no delivery order, so each callback cancels the other and the test expects exactly one call whichever comes first. One extra Poll after the wait gives a leftover answer its chance. The comment at the top also needs a sentence, since polling only until a condition holds no longer describes the cancel tests.

@@ -1,7 +1,8 @@
 /*
  * Runs CurlHttpClient against a local server and checks what its callbacks receive. Send only
  * starts a request and returns an id for Cancel; the answer is delivered from Poll, so each test
- * has to keep polling until its condition holds. A transport failure shows as status 0 with an
+ * has to keep polling until its condition holds. That a cancelled request stays silent shows only
+ * by polling past the moment of its answer. A transport failure shows as status 0 with an
  * error text, while an HTTP error keeps its status and leaves the error empty. Two small helpers
  * supply peers that accept without answering or refuse the connection. The last tests check URL
  * encoding and authorization headers without any network.
@@ -106,6 +107,18 @@
         client.Send(request, [&](const HttpResponse& response) { answer = response; });
         FakeHttpServer::PollUntil([&] { client.Poll(); }, [&] { return answer.has_value(); });
         return answer;
+    }
+
+    // A request that /slow leaves unanswered until its own limit of one second ends it. If it is
+    // cancelled but its callback is kept by mistake, that callback runs at the limit.
+    HttpRequest StalledRequest() const {
+        return {"GET", server.BaseUrl() + "/slow", {}, "", 1.0, 1.0};
+    }
+
+    // Polls beyond the limit of StalledRequest(), whatever PendingCount() says. Waiting for a
+    // count of zero could end right after a cancel and prove nothing about the callback.
+    void PollPastStalledLimit() {
+        FakeHttpServer::PollUntil([&] { client.Poll(); }, [] { return false; }, 1200ms);
     }
 
     // Declared before client, so that client is destroyed first, while the server still exists.
@@ -233,6 +246,9 @@
         // Read before the first Poll(), because a callback run inside Send would surprise callers
         // that have not yet stored the returned id.
         immediate = answer.has_value();
+        // The refusal still has to be delivered, so the request counts as pending until then. A
+        // count of one also shows that the case before it is gone.
+        EXPECT_EQ(client.PendingCount(), 1u) << c.what;
         FakeHttpServer::PollUntil([&] { client.Poll(); }, [&] { return answer.has_value(); });
         EXPECT_FALSE(immediate) << c.what << ": answers come from Poll()";
         ASSERT_TRUE(answer) << c.what;
@@ -257,8 +273,11 @@
 
 TEST_F(CurlHttpClientTest, CancelledRequestNeverCallsBack) {
     int calls = 0;
-    auto slow = client.Send({"GET", server.BaseUrl() + "/slow", {}, "", 5, 5}, [&](const HttpResponse&) { ++calls; });
+    auto slow = client.Send(StalledRequest(), [&](const HttpResponse&) { ++calls; });
     auto fast = client.Send({"GET", server.BaseUrl() + "/hello", {}, "", 5, 5}, [&](const HttpResponse&) { ++calls; });
+    // Checked before the first Poll(), because fast may be delivered in any of the later ones.
+    EXPECT_EQ(client.PendingCount(), 2u);
+    EXPECT_NE(slow, fast);
     // Waits until the server has seen both requests, so that slow is really under way when it is
     // cancelled.
     FakeHttpServer::PollUntil([&] { client.Poll(); }, [&] { return server.RequestCount() == 2; });
@@ -266,12 +285,62 @@
     // An id can be cancelled once. Afterwards it is as unknown as that of a finished request or
     // one that was never issued, and all of them give false.
     EXPECT_FALSE(client.Cancel(slow));
-    // Polling on until nothing is pending gives a wrongly kept callback the chance to run; only
-    // the one of fast may be counted.
+    // Waits for the answer of fast, then polls on past the limit of slow, where a wrongly kept
+    // callback would run; only the one of fast may be counted.
     FakeHttpServer::PollUntil([&] { client.Poll(); }, [&] { return client.PendingCount() == 0; });
+    PollPastStalledLimit();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(client.Cancel(fast));
     EXPECT_FALSE(client.Cancel(12345));
+}
+
+TEST_F(CurlHttpClientTest, CancelBeforeTheFirstPollLeavesNoTrace) {
+    int calls = 0;
+    const std::string url = server.BaseUrl() + "/hello";
+    auto valid = client.Send({"GET", url, {}, "", 5, 5}, [&](const HttpResponse&) { ++calls; });
+    // The space in the method makes this one fail without the network; only its report is waiting.
+    auto refused = client.Send({"GET /x", url, {}, "", 5, 5}, [&](const HttpResponse&) { ++calls; });
+    EXPECT_TRUE(client.Cancel(valid));
+    client.Cancel(refused);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    // A complete further request polls the client many times. It has to be the only one that the
+    // server sees.
+    HttpRequest request;
+    request.url = url;
+    auto answer = Run(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(CurlHttpClientTest, CallbackMayCancelARunningRequest) {
+    int stalledCalls = 0;
+    // Stays empty if the callback never runs, which is not the same as a Cancel that gave false.
+    std::optional<bool> cancelled;
+    auto stalled = client.Send(StalledRequest(), [&](const HttpResponse&) { ++stalledCalls; });
+    client.Send({"GET", server.BaseUrl() + "/hello", {}, "", 5, 5},
+                [&](const HttpResponse&) { cancelled = client.Cancel(stalled); });
+    FakeHttpServer::PollUntil([&] { client.Poll(); }, [&] { return cancelled.has_value(); });
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(client.PendingCount(), 0u);
+    PollPastStalledLimit();
+    EXPECT_EQ(stalledCalls, 0);
+}
+
+TEST_F(CurlHttpClientTest, CallbackMayCancelAnAnswerThatIsAlreadyWaiting) {
+    int calls = 0;
+    HttpClient::RequestId first = 0;
+    HttpClient::RequestId second = 0;
+    // Both requests are refused without the network, so both answers wait for the same Poll(). No
+    // order is promised, so each callback cancels the other request.
+    const HttpRequest refused{"GET /x", server.BaseUrl() + "/hello", {}, "", 5, 5};
+    first = client.Send(refused, [&](const HttpResponse&) { ++calls; client.Cancel(second); });
+    second = client.Send(refused, [&](const HttpResponse&) { ++calls; client.Cancel(first); });
+    FakeHttpServer::PollUntil([&] { client.Poll(); }, [&] { return calls > 0; });
+    client.Poll();  // a leftover answer would be delivered here
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.PendingCount(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, CallbackMaySendTheNextRequest) {
